In the products list, a one-line text that is wider than its column is cut off at the edge with no sign that anything is missing. This affects prices and their captions, quantities, units, item types, custom field lines, the last change and the header titles. A cut price can pass for a smaller amount. Such a text should end in an ellipsis, and hovering over it should show the whole text exactly as typed. Texts that fit should look as they do now, names should keep wrapping, and code that reads a label's text should still get the full value.

The `text()` helper builds a plain `QLabel`, forces `Qt::PlainText` and applies a style. The header does nearly the same for its titles with `new QLabel(title, header)`. `QLabel` has no elision of its own: when a layout gives a label without word wrap less width than it asks for, the label paints its text and the widget's edge clips the rest. The columns are probably sized without regard to the text inside them, since rows and header have to line up, so a long text cannot simply claim more room.

The clipping matters most for figures. `formatRupees()` gives texts such as "₹12,34,567.89". If the label only has room for the first six characters, the user sees "₹12,34", which looks like a complete, much smaller price. A custom field line that stops in the middle of a value has the same problem in a milder form. Widening the columns would only move the limit, and wrapping a price over two lines would make row heights uneven, so I want the cut to be visible and the whole text to be within reach.

The obvious shortcut is to call `setText()` with an elided string. I reject it because `ProductRow` hands out its labels through accessors such as `sellingLabel()` and `quantityLabel()`, and whoever reads `text()` there must get the full value. A shortened string would also have to be recomputed on each resize. So I elide at paint time, in a small `QLabel` subclass local to this file, `ElidedLabel`. The accessors still return `QLabel*`, and the stored text never changes. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The test for whether a text is cut is `isCut()`: the label does not wrap and its `width()` is below `sizeHint().width()`. I prefer this to comparing the result of `elidedText()` with the original, because a layout often gives a label exactly its hint, and a rounding difference between two measurements could then put an ellipsis on a text that fits. With `isCut()`, a label that has the width it asks for goes straight to `QLabel::paintEvent()` and looks as it does today. The word wrap condition leaves wrapping labels alone, which is what item names need.

Take the price above in a label whose hint is 90 pixels wide while the layout gives it 60. Today it is clipped at pixel 60 without a mark. With the subclass, `isCut()` is true, because 60 is less than 90, and the label draws as many leading characters as fit, followed by an ellipsis. If the label gets 90 pixels or more, `isCut()` is false and the ordinary painting runs.

A custom field value may contain a line break, and a plain-text label draws that as two lines. Eliding the whole string at once would treat them as one, so I split on the newline, elide each line to the width of `contentsRect()` and join them again. For the drawing I use `style()->drawItemText()` with the label's own palette, foreground role and alignment, so the colour from the style sheet should carry over and a right-aligned title stays on its side.

The tooltip is answered in `event()` rather than set once with `setToolTip()`. That way it appears only while something is hidden, and it always uses the current text, even if someone later calls `setText()` on the label. Qt also guesses the format of tooltips, so a value like "<b>Lens</b>" would lose its tags there. `Qt::convertFromPlainText()` keeps the characters as typed, and `Qt::WhiteSpaceNormal` lets a long value wrap inside the tooltip. When nothing is cut, the event goes to `QLabel::event()`, so a tooltip that a label already has keeps working.

A test should give a row a long price and a narrow width, and check that `sellingLabel()->text()` is still the full amount. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to that label and expect the amount in `QToolTip::text()`, and expect no such tooltip once the label is wide enough. A value containing "<b>" is worth a case of its own. The look of the ellipsis depends on the font, so I would check that by eye rather than pin pixels.

@@ -5,6 +5,8 @@
  * widget. The order of the cells must therefore match the order of the titles for the same view.
  * The row changes nothing in the item: its buttons are passed on as signals, and the owner reports
  * back through setMenuOpen() and setBusy().
+ * A one-line text that does not fit its column is drawn with an ellipsis and shown whole in a
+ * tooltip; the label's text() stays complete.
  */
 #include "catalogue/ProductRow.h"
 
@@ -14,9 +16,13 @@
 #include "parties/PartyText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -40,11 +46,49 @@
     return w;
 }
 
+// A label for plain text that marks a cut with an ellipsis, where QLabel would just clip: a price
+// that lost its last digits must not pass for a smaller one. Labels that wrap are left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The conversion keeps characters such as "<" as typed and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, because a value may hold line breaks of its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
 // Plain text is forced because QLabel otherwise guesses the format: an item named "<b>Lens</b>"
 // would be drawn in bold instead of showing its characters.
 QLabel* text(const QString& value, const QString& style, QWidget* parent)
 {
-    auto* label = new QLabel(value, parent);
+    auto* label = new ElidedLabel(value, parent);
     label->setTextFormat(Qt::PlainText);
     if (!style.isEmpty())
         label->setStyleSheet(style);
@@ -149,7 +193,7 @@
                                    : QStringList{"Item", "Qty", "Status", "Purchase Price", "Sale Price", "Last Updated", "Action"};
     QList<QWidget*> cells;
     for (const QString& title : titles) {
-        auto* label = new QLabel(title, header);
+        auto* label = new ElidedLabel(title, header);
         label->setProperty("role", "muted");
         label->setStyleSheet(QStringLiteral("font-weight: 600;"));
         cells << label;
